When a socket stands where the high-score file or its lock file should be, or a folder where the lock file should be, the failure carries only the raw system code from opening it. It should carry the matching SocketInPlace or FolderInPlace reason, so the player learns what is in the way.

Both readRegularFile and openLockFile decide what kind of thing they have by calling fstat on an open descriptor. That works for whatever open accepts, such as a FIFO under O_NONBLOCK. Linux refuses to open a socket, however, and fails with ENXIO. It also refuses a folder opened with O_RDWR, failing with EISDIR. In those cases there is no descriptor to check, so both functions return lastError() and kindOf never runs. fileErrorText has sentences of its own for FileError values, while an uncommon errno probably falls through to the system's wording.

I want to keep the check on the open descriptor as it is, because it decides whether a file is used at all. Calling stat before open would add a race to that decision. Instead, I look at the name only after open has failed with ENXIO or EISDIR. By then the file is already refused, and the lookup can only change the reason given. fileAt is no substitute for this, because it does not follow links, whereas the read does. A plain stat suits the read, and it also suits the lock: O_NOFOLLOW makes a link at the lock path fail with ELOOP, which I leave alone.

With a socket at the high-score path, readRegularFile returns ENXIO today and will return FileError::SocketInPlace. With a folder at the lock path, openLockFile sets EISDIR today and will set FileError::FolderInPlace. A device node without a driver can also fail with ENXIO, and it becomes DeviceInPlace. If stat fails, or finds a regular file because the path changed in between, the original code is kept. The helper must save errno before it calls stat, and the encoded name has to live in a local variable so that both calls can use it.

Tests should bind a Unix socket at each of the two paths and put a folder at the lock path, then compare the error codes. They should also pin that a missing file still gives ENOENT, since isMissing relies on it, and that a link at the lock path still gives ELOOP.

@@ -79,6 +79,20 @@
     return ::fstat(fd(file), &info) == 0 ? kindOf(info.st_mode) : lastError();
 }
 
+// Why the open of `name` just failed. The system opens no socket (ENXIO) and no folder for writing
+// (EISDIR), so no fstat sees them: the name is looked up, only to tell the reason.
+std::error_code openError(const QByteArray &name)
+{
+    const std::error_code error = lastError();
+    struct stat info
+    {
+    };
+    if (!isSystemError(error, {ENXIO, EISDIR}) || ::stat(name.constData(), &info) != 0)
+        return error;
+    const std::error_code kind = kindOf(info.st_mode);
+    return kind ? kind : error;
+}
+
 QByteArray folderOf(const QByteArray &name)
 {
     const qsizetype slash = name.lastIndexOf('/');
@@ -105,11 +119,14 @@
 std::error_code readRegularFile(const QString &path, qsizetype limit, QByteArray &bytes)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const FileHandle file = openFile(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info
-    {
-    };
-    if (!file.isOpen() || ::fstat(fd(file), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    const FileHandle file = openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file.isOpen())
+        return openError(name);
+    struct stat info
+    {
+    };
+    if (::fstat(fd(file), &info) != 0)
         return lastError();
     if (const std::error_code kind = kindOf(info.st_mode))
         return kind;
@@ -197,9 +214,9 @@
 // refused, not followed.
 FileHandle openLockFile(const QString &path, std::error_code &error)
 {
-    FileHandle lock =
-        openFile(QFile::encodeName(path), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    error = lock.isOpen() ? kindOfOpenFile(lock) : lastError();
+    const QByteArray name = QFile::encodeName(path);
+    FileHandle lock = openFile(name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    error = lock.isOpen() ? kindOfOpenFile(lock) : openError(name);
     return lock;
 }
 
